TheBasisMakesNoDifference draws every converted patch with ZEB_APPLY_BOTH, so it cannot tell whether zebBasis respects the direction it is given. A renderer that ignored that argument, or took u for v, would still pass. The conversion of control points shares the limit, because it uses one basis for both directions. The test should compare each of its four bases applied to u alone, to v alone and to both, against the same Bezier patch and with the same tolerances. The comparisons for both directions must stay, and a failure should identify the basis and the direction.

The test takes a Bezier grid, converts it with inBasis for each of four bases, and compares the two pictures. The only zebBasis call it makes is zebBasis(basis.name, ZEB_APPLY_BOTH). The public header also defines ZEB_APPLY_U and ZEB_APPLY_V, for u and for v, and this test draws neither. Its name promises that the basis makes no difference, but it checks that only when u and v have the same basis.

The cause lies partly in the helper. inBasis accepts a single matrix, solves for M = inverse(basis) * Bezier, and forms M P M^T, so the same M converts along i and along j. With that signature the test cannot even express a patch that is B-spline in u and Bezier in v. Adding ZEB_APPLY_U to the test alone would be wrong, because the control points would still be converted in v as well.

A small example shows the blind spot. Take a grid in which each of the four rows along u holds the values 0, 1, 2, 3, and convert it to the power basis. The present lines give 0, 0, 3, 0 in the last row and zeros in the other three, because a column of equal values becomes a constant term only. Drawn with the power basis in both directions, this is 3 u. A renderer that ignored its direction argument and always set both bases would draw 3 u too, so the comparison could not notice the fault.

With the conversion limited to u, every row becomes 0, 0, 3, 0. Power in u and Bezier in v again give 3 u, because equal Bezier points along v stay constant. A renderer that set both directions would now draw 3 u (v^3 + v^2 + v + 1), which is 12 u instead of 3 u at v = 1. One that set v in place of u would draw 9 u^2 (1 - u) along the edge v = 0, which is 1.125 instead of 1.5 at u = 0.5. Both are real differences in shape, so on a grid like the test's the pictures should come apart well beyond rounding.

I therefore split the work in two. The elimination moves into fromBezier, which returns the conversion matrix for one basis, and inBasis takes a basis for u and another for v. The new grid is Mv P Mu^T, where Mu acts on the index i and Mv on the index j. Drawing it with Bu and Bv cancels each inverse on its own side and leaves the Bezier surface. When the two bases are equal, this is the same formula as today, so the existing comparisons keep their meaning.

I considered giving inBasis flags that skip one side of the product. That would put special cases into the innermost loop, whereas passing the Bezier matrix for the untouched direction needs none. fromBezier(kBezier) solves a system whose two sides are equal, so it gives the identity, up to double rounding at most. For this the test needs kBezier itself, so the matrix moves out of the function to namespace scope, together with the Square alias that fromBezier returns.

The scaling of rows needs care. The elimination leaves a diagonal and does not normalise, and the present weight divides by a[i][i] and a[j][j] at the point of use. Two matrices would mean carrying two diagonals around, so fromBezier divides each row of x by its pivot before returning. The weight then becomes a plain product of an entry of mu and an entry of mv, still in double. The comments on the scale and on normalisation have to say that this happens at the end.

In the test, a second table lists the three direction tokens with two booleans that say which sides take the basis under test. The inner loop runs each basis through u alone, v alone and both, which makes twelve comparisons where there are four now. A nested SCOPED_TRACE adds the direction token to the trace, so a failure names both numbers. The one-sided cases rely on the other direction keeping its default, which the header gives as Bezier. Each picture probably starts from a reset, since the reference picture already relies on having no zebBasis call.

I leave the tolerances and the reference picture alone. A one-sided conversion has smaller coefficients than a two-sided one, because one factor is the identity, so rounding in the control points should be no worse than in the cases that the test already covers. Nothing about the surface changes either, because it keeps the same parameters u and v throughout.

I do not add every pairing of two non-Bezier bases. Each one-sided case already mixes two different bases, so it pins down both faults that matter here: a direction that is ignored and a direction that is swapped. The remaining cost is rendering time for eight more comparisons, which seems acceptable for single patches. What still has to be checked is a run of the whole test, since the one-sided cases are new demands on the renderer.

@@ -23,18 +23,20 @@
 
 using Grid4 = std::array<Vec, 16>;
 
-// The control points of a cubic surface in another basis than Bezier's.
-Grid4 inBasis(const Grid4& bezier, const float (*basis)[4])
-{
-    using Square = std::array<std::array<double, 4>, 4>;
-    // The cubic Bezier basis matrix, in the same row layout as the basis matrices passed in, with
-    // the row of t^3 coefficients first.
-    static constexpr float kBezier[4][4] = {
-        {-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
+using Square = std::array<std::array<double, 4>, 4>;
+
+// The cubic Bezier basis matrix, in the same row layout as the matrices passed to fromBezier(),
+// with the row of t^3 coefficients first.
+constexpr float kBezier[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
+
+// inverse(basis) * Bezier: turns four Bezier points into those of the same curve in the basis.
+Square fromBezier(const float (*basis)[4])
+{
     // Solves basis x = Bezier by elimination.
     Square a{}, x{};
     // Both matrices are copied into doubles so the elimination below runs in double precision; x
-    // starts as the Bezier matrix and ends as inverse(basis) * Bezier, up to a scale on each row.
+    // starts as the Bezier matrix and leaves the elimination as inverse(basis) * Bezier, up to a
+    // scale on each row.
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
             a[i][j] = double{basis[i][j]};
@@ -43,8 +45,8 @@
     }
     // Gauss-Jordan elimination with partial pivoting: for column c, the row from c down with the
     // largest magnitude is swapped up, then column c is cleared from every other row, above as
-    // well as below. Rows are never normalised, so a ends diagonal and solution row i is x[i] /
-    // a[i][i].
+    // well as below. Rows are not normalised on the way, so a ends diagonal and solution row i is
+    // x[i] / a[i][i].
     for (std::size_t c = 0; c < 4; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c; r < 4; ++r) {
@@ -62,18 +64,27 @@
             }
         }
     }
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) x[i][k] /= a[i][i];
+    }
+    return x;
+}
+
+// The control points of a cubic Bezier surface in one basis for u and another for v.
+Grid4 inBasis(const Grid4& bezier, const float (*ubasis)[4], const float (*vbasis)[4])
+{
+    const Square mu = fromBezier(ubasis), mv = fromBezier(vbasis);
     // Zero-initialised because the loops below only add into it.
     Grid4 result{};
-    // With M = inverse(basis) * Bezier, the new grid is M P M^T: entry (j, i) sums M[i][k] *
-    // M[j][l] * P[l][k], with index 4 j + i putting i along u and j along v, as in wave(). Drawn
-    // with basis B it gives T B M P M^T B^T, the same as T Bezier P Bezier^T. For the power basis,
-    // M is the Bezier matrix itself: a Bezier row 0, 1, 2, 3 becomes coefficients 0, 0, 3, 0, that
-    // is 3 t.
+    // The new grid is Mv P Mu^T: entry (j, i) sums Mu[i][k] * Mv[j][l] * P[l][k], with index 4 j +
+    // i putting i along u and j along v, as in wave(). Drawn with bases Bu and Bv, each basis
+    // cancels its own inverse, which leaves Bezier P Bezier^T. For the power basis, M is the
+    // Bezier matrix itself: a Bezier row 0, 1, 2, 3 becomes coefficients 0, 0, 3, 0, that is 3 t.
     for (std::size_t j = 0; j < 4; ++j) {
         for (std::size_t i = 0; i < 4; ++i) {
             for (std::size_t l = 0; l < 4; ++l) {
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const double w = x[i][k] / a[i][i] * x[j][l] / a[j][j];
+                    const double w = mu[i][k] * mv[j][l];
                     // Only the three coordinates of each point are mixed.
                     for (std::size_t c = 0; c < 3; ++c) {
                         result[4 * j + i][c] +=
@@ -311,8 +322,8 @@
 
 TEST_F(CurvedFamilies, TheBasisMakesNoDifference)
 {
-    // Cubic basis matrices in the same row layout as kBezier; inBasis turns each into a control
-    // grid for the same surface.
+    // Cubic basis matrices in the same row layout as kBezier; inBasis takes one for u and one for
+    // v and gives a control grid for the same surface.
     static constexpr float kBSpline[4][4] = {{-1.0f / 6, 0.5f, -0.5f, 1.0f / 6},
                                              {0.5f, -1, 0.5f, 0},
                                              {-0.5f, 0, 0.5f, 0},
@@ -330,19 +341,29 @@
                  {ZEB_BASIS_CATMULL_ROM, kCatmullRom},
                  {ZEB_BASIS_HERMITE, kHermite},
                  {ZEB_BASIS_POWER, kPower}};
+    // A direction that the basis is not applied to keeps the default, Bezier's.
+    const struct {
+        short apply;
+        bool u, v;
+    } directions[] = {
+        {ZEB_APPLY_U, true, false}, {ZEB_APPLY_V, false, true}, {ZEB_APPLY_BOTH, true, true}};
     // The reference picture draws the Bezier grid with no zebBasis call; each other picture draws
     // the converted grid under its own basis.
     const Grid4 bezier = wave();
     for (const auto& basis : bases) {
         SCOPED_TRACE(basis.name);
-        // For the power basis, whose matrix is the identity, the converted points are the
-        // polynomial coefficients of the wave.
-        const Grid4 points = inBasis(bezier, basis.matrix);
-        same([&] { addBicubic(bezier); },
-             [&] {
-                 zebBasis(basis.name, ZEB_APPLY_BOTH);
-                 addBicubic(points);
-             });
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(direction.apply);
+            // For the power basis in both directions, whose matrix is the identity, the converted
+            // points are the polynomial coefficients of the wave.
+            const Grid4 points = inBasis(bezier, direction.u ? basis.matrix : kBezier,
+                                         direction.v ? basis.matrix : kBezier);
+            same([&] { addBicubic(bezier); },
+                 [&] {
+                     zebBasis(basis.name, direction.apply);
+                     addBicubic(points);
+                 });
+        }
     }
 }
 
